Make parse_record strict about the texts it reads. Today a mistyped record text is often accepted and turned into a different record: a number with trailing garbage or too large for its member, a bit run that ends below its start, a string without its quotes, a quote never closed, or a UDF element with extra text after the mask. A test can then pass or fail for the wrong reason. Such texts should be refused with std::invalid_argument, as unknown members already are, with a message that quotes the faulty text. Well-formed texts must give the same records as now.

The texts that parse_record reads are the scripts and the expected values of the plugin tests, so a typo in one of them is a typo in a test. The parser refuses an unknown member name and a malformed address, but it is lenient about almost everything else. It then produces some record, only not the one the author wrote.

Numbers are the plainest case. parse_member passes the value to std::strtoul with a null end pointer, so nobody looks at where the conversion stopped. The result goes straight to store, which copies only row.width bytes. Two kinds of damage follow: trailing text is ignored, and high bytes are dropped. The present comment even says that a malformed number is stored as whatever strtoul made of it.

Take tcpflags=0x1g. Today strtoul stops at the g, 1 is stored, and the text means the same as tcpflags=0x1. Or take grant=256: grant is one byte wide, so on the little-endian layout that this memcpy relies on, the stored byte is 0. The member then looks as if it had never been given. With the new parser both words throw std::invalid_argument, and the message quotes the word.

Bits have similar holes. The word 2: has no digits after its prefix, so strtoul returns 0 without consuming anything, the end pointer sits on the terminating zero, and bit 0 of ConfigurationMask2 is set. The word 5-3 passes the check because 3 is not above 63, and then the loop never runs. A presence bit that is missing or invented this way changes the meaning of the whole record, since a member only counts when its bit is set.

Strings lose their first and last characters on the assumption that these are quotes. With remark=abc the record gets the string b. If the quote is opened and never closed, the rest of the text belongs to the same word: remark='a b | 31 becomes the string "a b | 3", and bit 31 is not set at all. UDF elements go through sscanf, which is satisfied as soon as value and mask have been converted, so name:1:2zz is read as name:1:2. An element without a colon has no case of its own either, because the result of the search for the colon is used without a check.

All of these have one thing in common: each branch checks its input in its own way or not at all, and no common rule says that the input must be used up and in range. I therefore want one function that reads a complete piece of text as an unsigned number up to a limit, or returns nothing. Bits, members and UDF fields all go through it. std::from_chars suits this better than strtoul with more checks around it, because for an unsigned type it takes no sign, it skips no blanks, and it reports overflow itself. An std::optional result keeps the choice of message with the caller, who knows what kind of word it is reading.

The accepted notations have to stay. strtoul with base 0 reads 0x as hexadecimal and a leading 0 as octal, while from_chars knows no prefixes, so the new function strips 0x and picks the base itself. The %x conversion also accepts a 0x prefix, so UDF values and masks keep it. Bit numbers are decimal today, even with a leading zero, and they remain so. One consequence is that 08 as a member value is now refused, where strtoul quietly made it 0.

The second shared piece is a split at a single character that also keeps empty parts. With it, an element is valid only if it has exactly three fields. A bit word has one or two ends, and for a single bit the first and the last part are the same, so both are read the same way. Because empty parts are kept, 3- has an empty second end and is refused, and a trailing comma in the UDF list yields an empty element. I give that empty element its own message that quotes the whole list, since quoting nothing would help nobody.

The limit for a member follows from the width in its table row: 255 for one byte and 65535 for two. Computing it from the row means that no second table can drift from the layout. The check belongs before store and not inside it, because store does not know the word and could not quote it. Splitting the reading of a value from the lookup of the name also leaves parse_member with one job, and each kind of member gets its own refusal.

Some things I deliberately leave alone. A UDF name longer than 16 characters is still cut, because the record's field holds no more and a test may want to script exactly that. An empty UDF name stays legal. A bit may be given twice, which matters because the um tests append " 0" to record texts before they call canonical. parse_address keeps its behaviour, since the YANG platform double calls it directly and relies on its valid flag.

Refusing an open quote has one side effect. A string that itself contains a single quote character, such as remark='don't', can be read today when it is the last thing in the text. As soon as a bar and bits follow, the third quote opens again and they are swallowed into the string. Refusing both forms is more honest than supporting one by accident. I do not introduce an escape, because record_text would then have to print differently.

The existing messages "not a bit", "not an element", "not an address" and "not a member" keep their wording and the exception type stays std::invalid_argument, so a test that expects a refusal today still gets one. What callers notice is that more texts throw, and that canonical throws with them. That includes negative numbers such as log=-1, which strtoul wraps around and store then cuts to the width of the member. If an existing test text relies on one of the lenient readings, it will now fail loudly, so the complete plugin suite still has to be run against this.

Tests should pin down both sides. Refusals should cover tcpflags=0x1g, grant=256, grant without a value, remark=abc, an unclosed quote, the bit words 2:, 5-3, 3- and 64, and the elements a:1, a:1:2zz and a:1:2 followed by a comma. The accepted side needs the boundaries: grant=255, protocol=0xFFFF, remark='' as an empty string, the run 2:3-5, bit 63, and a UDF mask of ffffffff with and without 0x. Each accepted text should produce the same record as it does today.

@@ -5,17 +5,21 @@
  * that keeps the strings and UDF elements the record points to; record_text prints every nonzero
  * member in table order, the UDF elements, the set bits of both configuration masks and any
  * nonzero padding byte. canonical passes a text through both, and the address helpers serve both
- * directions.
+ * directions. parse_record refuses a malformed number, bit run, string or UDF element and a number
+ * too large for its member, so a mistyped text fails where it is read and does not quietly become
+ * another record.
  */
 #include "record_text.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace aceconv::test {
 
@@ -132,7 +136,13 @@
     return value;
 }
 
-// Only width bytes of the value are written, so neighbouring members are never touched.
+// The largest number that the member's width holds: 255 for one byte, 65535 for two.
+uint64_t largest(const Member &row) {
+    return ~uint64_t{0} >> (64 - 8 * row.width);
+}
+
+// Only width bytes of the value are written, so neighbouring members are never touched. Numbers
+// are checked against largest before they come here, so no set bit is dropped.
 void store(Record &record, const Member &row, uint64_t value) {
     std::memcpy(reinterpret_cast<char *>(&record) + row.offset, &value, row.width);
 }
@@ -141,7 +151,40 @@
     throw std::invalid_argument(std::string(what) + ": " + std::string(text));
 }
 
-// Splits at blanks outside quotes.
+// Reads all of text as one unsigned number up to limit, or gives nothing. Base 0 goes by the
+// prefix as C++ source does: 0x for hex, 0 for octal, none for decimal. Base 16 allows the 0x.
+std::optional<uint64_t> parse_number(std::string_view text, int base, uint64_t limit) {
+    if (base != 10 && (text.starts_with("0x") || text.starts_with("0X"))) {
+        text.remove_prefix(2);
+        base = 16;
+    } else if (base == 0) {
+        base = text.starts_with('0') ? 8 : 10;
+    }
+    uint64_t value = 0;
+    const char *end = text.data() + text.size();
+    // from_chars takes neither sign nor blanks and reports an overflow as an error.
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end || value > limit) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Splits at every mark. There is always at least one part, and empty parts are kept so that the
+// caller can refuse them.
+std::vector<std::string_view> split(std::string_view text, char mark) {
+    std::vector<std::string_view> parts;
+    size_t at = text.find(mark);
+    while (at != std::string_view::npos) {
+        parts.push_back(text.substr(0, at));
+        text.remove_prefix(at + 1);
+        at = text.find(mark);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// Splits at blanks outside quotes and refuses a text that ends inside a quote.
 std::vector<std::string> words(std::string_view text) {
     std::vector<std::string> result;
     std::string word;
@@ -162,6 +205,10 @@
     if (!word.empty()) {
         result.push_back(word);
     }
+    // An open quote has taken everything after it, the bar and the bits included, into one word.
+    if (quoted) {
+        refuse("quote not closed", text);
+    }
     return result;
 }
 
@@ -169,44 +216,89 @@
     // Words are N or N-M, with a 2: prefix for the second mask; 2:3-5 sets bits 3, 4 and 5 of
     // ConfigurationMask2.
     const bool second = word.starts_with("2:");
-    char *end = nullptr;
-    const char *start = word.c_str() + (second ? 2 : 0);
-    const unsigned long first = std::strtoul(start, &end, 10);
-    const unsigned long last = *end == '-' ? std::strtoul(end + 1, &end, 10) : first;
-    // Trailing text or a last bit above 63 is refused; a range whose end lies below its start sets
-    // nothing.
-    if (*end != '\0' || last > 63) {
+    const auto ends = split(std::string_view(word).substr(second ? 2 : 0), '-');
+    // A single bit has one part, which is then both the first and the last bit of the run.
+    const auto first = parse_number(ends.front(), 10, 63);
+    const auto last = parse_number(ends.back(), 10, 63);
+    // A missing number, other text, a second dash or a bit above 63 is refused.
+    if (ends.size() > 2 || !first || !last) {
         refuse("not a bit", word);
     }
-    for (unsigned long bit = first; bit <= last; ++bit) {
-        (second ? record.ConfigurationMask2 : record.ConfigurationMask) |= uint64_t{1} << bit;
-    }
+    // A run whose end lies below its start would set nothing.
+    if (*last < *first) {
+        refuse("not a run of bits", word);
+    }
+    uint64_t &mask = second ? record.ConfigurationMask2 : record.ConfigurationMask;
+    for (uint64_t bit = *first; bit <= *last; ++bit) {
+        mask |= uint64_t{1} << bit;
+    }
+}
+
+// An element is name:value:mask, with value and mask in hex and nothing after them.
+ace_udf_element parse_element(std::string_view one) {
+    const auto fields = split(one, ':');
+    if (fields.size() != 3) {
+        refuse("not an element", one);
+    }
+    const auto value = parse_number(fields[1], 16, UINT32_MAX);
+    const auto mask = parse_number(fields[2], 16, UINT32_MAX);
+    if (!value || !mask) {
+        refuse("not an element", one);
+    }
+    ace_udf_element element{};
+    // The name is cut to 16 characters, and the zeroed element keeps it terminated.
+    fields[0].copy(element.UDFName, 16);
+    element.UDFValue = static_cast<uint32_t>(*value);
+    element.UDFMask = static_cast<uint32_t>(*mask);
+    return element;
 }
 
 void parse_elements(Given &given, std::string_view text) {
-    while (!text.empty()) {
-        // Elements are comma-separated name:value:mask words, with value and mask in hex.
-        const std::string one(text.substr(0, text.find(',')));
-        text.remove_prefix(std::min(text.size(), one.size() + 1));
-        ace_udf_element element{};
-        const size_t colon = one.find(':');
-        // The name is cut to 16 characters, and the zeroed element keeps it terminated.
-        one.copy(element.UDFName, std::min<size_t>(colon, 16));
-        if (std::sscanf(one.c_str() + colon, ":%x:%x", &element.UDFValue, &element.UDFMask) != 2) {
-            refuse("not an element", one);
-        }
-        given.elements.push_back(element);
+    for (const std::string_view one : split(text, ',')) {
+        // A trailing comma or an empty list ends up here, and only the whole list shows where.
+        if (one.empty()) {
+            refuse("empty element", text);
+        }
+        given.elements.push_back(parse_element(one));
     }
     // The record points into given.elements, so the Given must be kept while the record is in use.
     given.record.UDF.count = static_cast<uint32_t>(given.elements.size());
     given.record.UDF.elements = given.elements.data();
 }
 
+// Reads the value as the member's kind asks; a refusal quotes the whole word.
+uint64_t parse_value(Given &given, const Member &row, const std::string &value,
+                     const std::string &word) {
+    if (row.kind == 's') {
+        // Both quotes must be there before they are taken off; '' is the empty string.
+        if (value.size() < 2 || !value.starts_with('\'') || !value.ends_with('\'')) {
+            refuse("not a quoted string", word);
+        }
+        // The record points at the copy held in given.strings.
+        given.strings.push_back(value.substr(1, value.size() - 2));
+        return reinterpret_cast<uintptr_t>(given.strings.back().data());
+    }
+    if (row.kind == 'a') {
+        bool valid = true;
+        const uint32_t address = parse_address(value, valid);
+        if (!valid) {
+            refuse("not an address", word);
+        }
+        return address;
+    }
+    // 'u' and 'x' differ only in print; either may be written in decimal or hex.
+    const auto number = parse_number(value, 0, largest(row));
+    if (!number) {
+        refuse("not a number the member can hold", word);
+    }
+    return *number;
+}
+
 void parse_member(Given &given, const std::string &word) {
     const size_t equals = word.find('=');
     const std::string name = word.substr(0, equals);
-    // A word without '=' gets an empty value.
-    std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
+    // A word without '=' gets an empty value, which no kind of member accepts.
+    const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
     if (name == "UDF") {
         return parse_elements(given, value);
     }
@@ -214,20 +306,7 @@
         if (name != row.name) {
             continue;
         }
-        bool valid = true;
-        if (row.kind == 's') {
-            // String values lose their first and last characters, the quotes, and the record
-            // points at the copy held in given.strings.
-            given.strings.push_back(value.substr(1, value.size() - 2));
-            store(given.record, row, reinterpret_cast<uintptr_t>(given.strings.back().data()));
-        } else {
-            store(given.record, row,
-                  row.kind == 'a' ? parse_address(value, valid)
-                                  : std::strtoul(value.c_str(), nullptr, 0));
-        }
-        // Only an address can be refused here; a malformed number is stored as whatever strtoul
-        // made of it.
-        return valid ? void() : refuse("not an address", word);
+        return store(given.record, row, parse_value(given, row, value, word));
     }
     // A name that matches no row is refused.
     refuse("not a member", word);
@@ -316,7 +395,8 @@
 
 std::string canonical(std::string_view text) {
     // Parsing and printing again puts members in table order, drops zero ones and gives numbers
-    // one format, so two texts for the same record compare equal.
+    // one format, so two texts for the same record compare equal. A malformed text throws here
+    // and is never compared as some other record.
     const Given given = parse_record(text);
     return record_text(given.record);
 }
